The oracle test accepts a few deliberate differences between ftnchek's call graph and ours. Each is known only by caller and callee, so it also excuses the same edge in any other Fortran source whose unit has that name. Nothing tells us when ftnchek stops listing such an edge, and the entry then lingers as a licence for a later real difference. Tie each accepted difference to the source file it was made for. When that source is tested, fail with a clear message if ftnchek does not list the edge or if our call tree shows it.

The exceptions table holds edges that ftnchek reports and our call tree leaves out on purpose, because the routine is only passed on as an EXTERNAL argument. The comment above the table already describes an entry as source, caller, callee and why, but the struct has only the last three. The source was evidently meant to be part of an entry, and without it an entry says nothing about where it belongs.

The loop in the test shows the consequence. It walks all of kGraphExceptions for whatever case is running, looks up the caller in theirs, and erases the callee if it is there. The match is by unit name alone. If calls.f had a unit named GLOBAL that really called FUN2, and our tree missed that call, the present loop would erase the edge from ftnchek's graph and hide exactly the kind of error the oracle is there to find.

The second weakness is silence. Suppose ftnchek's entry for GLOBAL in global.f is {APPLY, FUN2} and ours is {APPLY}. The erase succeeds, SUCCEED records the reason, and the two sets agree. Now suppose ftnchek lists only {APPLY}. The erase removes nothing, SUCCEED is not reached, and the sets agree all the same. The exception has become pointless, yet nothing says so, and it stays ready to excuse a later difference.

I add the source file name to each entry and let the loop skip entries whose source is not among the files of the current case. I prefer the file name to the name of the case, because a case can hold several files and the difference comes from the Fortran text. It also matches what the table's comment promises. A small helper, hasSource, compares std::string with the const char* elements of files, so the comparison is by content and not by pointer.

For an entry that does apply, I check both halves of its claim before the edge is erased. ftnchek must list the edge, and our tree must not show it. With {APPLY, FUN2} against {APPLY}, both checks pass and the erase goes ahead as it does today. With {APPLY} on both sides, the first check fails and names GLOBAL -> FUN2 together with the recorded reason. If our tree shows FUN2 as well, the second check fails. That last situation probably already ends in a mismatch of the callee sets, since the edge is erased from one side only, but such a failure would not point to the outdated exception.

Both lookups go through one helper, hasEdge, which uses find on a const Graph. Indexing with the map operator would insert an empty entry for a missing caller, and this would be wrong here because the later comparison probably asks whether theirs has an entry for a routine at all. A caller that is missing from the graph simply counts as having no such edge. In ftnchek's graph that fails the first check, which is right, because the exception then describes nothing.

I use EXPECT rather than ASSERT, so an outdated entry does not keep the graph comparison from running, and one run shows everything that is wrong. The find and erase stay as they are, including the SUCCEED that carries the reason. The message of the first check includes ftnchek's output, since a changed listing format is one likely cause of a lost edge and the raw text settles that question quickly.

The two existing entries get global.f and idioms.f, which are the natural homes of the units GLOBAL and IDIOMS. The table's comment states that ftnchek lists these edges and that our tree shows calls only, so both new checks should hold for them. The thing to confirm when running the suite is that the cases for these two files pass and that no other case was relying on an entry by accident. An entry whose source belongs to no case is never examined, so removing a source from the cases still means looking at this table.

@@ -1,7 +1,9 @@
 // ftnchek, an independent Fortran 77 checker, as the oracle: on our
 // Fortran 77 sources the call graph of our call tree is the one ftnchek
 // lists, and each variable that ftnchek finds unused or of undeclared type
-// is reported by us as well.
+// is reported by us as well. Call graph differences on purpose are listed
+// by source in kGraphExceptions; when a source is tested, its entries must
+// still describe a real difference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +27,11 @@
 
 // Differences on purpose: (source, caller, callee, why).
 struct Exception {
-    // caller and callee name an edge in ftnchek's graph that is removed before the comparison, and
-    // why is the recorded reason.
+    // source is the file, as named in Case::files, that the exception is made for; it has no effect
+    // on cases without that file.
+    const char* source;
+    // caller and callee name an edge that ftnchek's graph has and our tree does not. It is removed
+    // from ftnchek's graph before the comparison, and why is the recorded reason.
     const char* caller;
     const char* callee;
     const char* why;
@@ -35,8 +40,8 @@
 // lists it as referenced by that unit, our tree shows calls only (the call
 // through the dummy argument cannot be resolved statically).
 const Exception kGraphExceptions[] = {
-    {"GLOBAL", "FUN2", "FUN2 is only passed to APPLY as an EXTERNAL argument"},
-    {"IDIOMS", "FCN", "FCN is only passed to QUAD as an EXTERNAL argument"},
+    {"global.f", "GLOBAL", "FUN2", "FUN2 is only passed to APPLY as an EXTERNAL argument"},
+    {"idioms.f", "IDIOMS", "FCN", "FCN is only passed to QUAD as an EXTERNAL argument"},
 };
 
 // Reads ftnchek's listing in one pass. A warning header and its continuation lines choose a kind,
@@ -183,6 +188,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the case checks the given source file.
+bool hasSource(const Case& c, const std::string& source) {
+    for (const char* f : c.files)
+        if (source == f) return true;
+    return false;
+}
+
+// Whether the graph lists callee under caller. Unlike operator[], this adds no entry for a caller
+// that the graph does not have.
+bool hasEdge(const Graph& g, const std::string& caller, const std::string& callee) {
+    auto it = g.find(caller);
+    return it != g.end() && it->second.count(callee) > 0;
+}
+
 class Oracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Oracle, CallGraphAndUnusedAndUndeclaredFindingsAgree) {
@@ -211,9 +230,17 @@
     Graph ours = parseTree(qt::readFile(work + "/r.tre"), expanded);
     std::set<Finding> ourFindings = parseOurs(qt::readFile(work + "/r.lnt"));
 
-    // The listed edges are dropped from ftnchek's graph before comparing; SUCCEED records the
-    // reason only when the edge was actually present.
+    // The edges listed for this case's sources are dropped from ftnchek's graph before comparing;
+    // SUCCEED records the reason only when the edge was actually present. An exception that no
+    // longer describes a difference fails, so that it cannot hide a later one.
     for (const auto& e : kGraphExceptions) {
+        if (!hasSource(c, e.source)) continue;
+        std::string edge = std::string(e.caller) + " -> " + e.callee;
+        EXPECT_TRUE(hasEdge(theirs, e.caller, e.callee))
+            << "outdated exception for " << e.source << ": ftnchek does not list " << edge << " (" << e.why << ")\n"
+            << ft;
+        EXPECT_FALSE(hasEdge(ours, e.caller, e.callee))
+            << "outdated exception for " << e.source << ": our call tree shows " << edge << " (" << e.why << ")";
         auto it = theirs.find(e.caller);
         if (it != theirs.end() && it->second.erase(e.callee)) SUCCEED() << e.why;
     }
